The appearance tests check that a standard key beats GNOME's key for contrast and reduced motion, and that values of the wrong type are dropped, but not the two together. The one row of ill-typed first answers spoils all six keys at once, so no good GNOME value is left for a bad standard one to displace. Please cover a wrongly typed contrast or reduced-motion value beside a valid GNOME one: at the start, live, in both orders of arrival and after a portal restart. Otherwise a desktop user could silently lose high contrast or reduced motion.

The watcher's contract in appearance.h says that each field comes from the first of its keys that the portal has given a value of the right type, the org.freedesktop.appearance key first and then GNOME's. That sentence joins two rules: the standard key wins, and a value of the wrong type does not count. A watcher can obey each rule in separate tests and still get the combination wrong.

The first answers show the gap. The comment over kStartCases describes a row in which each value would change the Appearance if its type were overlooked, and in which all six are dropped. Since GNOME's values are ill-typed there too, nothing valid lies beneath the standard keys. StandardKeysWin has valid GNOME values, but its contrast 0 and reduced-motion 0 are well typed. Neither row says what happens when only the standard key is bad.

The mistake I want to catch is easy to make. Suppose the watcher notes that contrast has been answered before it checks the type, and afterwards looks at high-contrast only when contrast has no answer. With everything ill-typed, that watcher still ends at the default, as the existing row expects. With contrast 0 as "u" it also ends at the default, as StandardKeysWin expects. Both rows pass, yet a portal that serves contrast as a string would switch off a high contrast that the user has set through GNOME.

Take contrast("s", "0") beside gnomeHighContrast("b", "true") as a concrete input. The nearest existing expectation, with contrast("u", "0") in that place, is kDefault, because a proper 0 overrules GNOME. With the string, the contract gives high contrast, since the portal has given no well-typed contrast. The new start row expects exactly that, and it treats reduced-motion served as a boolean false over animations that are off in the same way, so its expected Appearance has both preferences on.

A single polarity is not enough. If the ill-typed value agreed with GNOME's, reading it by mistake would give the right result by accident. I therefore choose the bad values so that they contradict the GNOME value beside them. The second start row turns everything round: contrast "1" as a string over high-contrast false, and reduced-motion true as a boolean over animations that are on, with kDefault expected. Between them the two rows catch both a value that is read despite its type and a bad value that merely blocks the GNOME key.

Live changes need a sequence, because what matters is the state left behind. After high-contrast true gives kHigh, contrast "0" as a string must give no callback. The next step sets high-contrast to false and expects kDefault with a callback, which proves that the GNOME key is still being followed and has not been shut out by the ignored signal. A contrast of true as a boolean must then leave kDefault alone. The reduced-motion steps follow the same pattern.

The sequence also has to cover the opposite slip, where an ill-typed signal makes the watcher forget a good standard value. Once contrast 0 as "u" has overruled a high-contrast that is still true, contrast "1" as a string must change nothing. If the earlier 0 were dropped, GNOME's true would show through and kHigh would be called; if the string were read as 1, kHigh would be called as well. Either way the step fails, so one silent step covers both faults. For reduced-motion, the final boolean false arrives while the well-typed 1 is in force and animations are on, so the expected kReduced separates the same two faults.

The order of arrival deserves its own rows, since the contract applies each answer as it comes. The neighbouring rows expect kReduced and then kDefault when a well-typed reduced-motion 0 arrives after GNOME's answer, and no callback at all when it arrives before it. With an ill-typed standard value both orders must give the same run, one callback with GNOME's preference on. I put these rows in kArrivalCases, where the whole run of callbacks is stated, so a brief return to the default would be seen and not only a wrong end state.

After a restart there are two situations worth pinning down. In the first, the old portal serves only GNOME's keys with both preferences off, and the new one serves them on beside ill-typed standard values; the GNOME values must be applied. In the second, the old portal gives contrast 1 and reduced-motion 1 properly, and the new one gives the same keys with the wrong types. The contract says that an unreadable answer changes nothing, so both preferences stay on, just as they do in KeysItLacksStayAsTheyWere when the keys are absent.

I leave one restart combination out on purpose. If the old portal gave a good contrast and the new one gives a bad contrast together with a different GNOME value, the outcome depends on whether a value from the previous owner still outranks a fresh GNOME one. The wording probably implies that it does, but I would rather not fix that in a test on the strength of an inference.

A separate test with its own fixture would be the other way to do this, but the tables already state everything these cases need: the served settings, the late key, the steps and the expected callbacks. The builders take the signature as a parameter, so a wrong type is simply a different first argument. Rows in the existing tables also keep each new expectation next to the well-typed one that it contrasts with. No helper or new field is called for, and the watcher itself stays untouched.

Some comments have to follow. The one over kStartCases speaks of "the ill-typed row", which becomes ambiguous as soon as there are three, so it should name IllTypedValuesAreIgnored and explain why the other two contradict GNOME's values. The summary at the top of the file should mention that a wrongly typed standard key leaves GNOME's in force. The arrival rows also need a short remark, because they are the ones in that table where the standard key does not win.

@@ -1,9 +1,10 @@
 // The watcher's keys beyond the colour scheme against a private bus and the
 // stand-in portal: each key's first answer through ReadOne and through an
 // old portal's Read, each followed live and back, GNOME's keys and the
-// standard keys' precedence in both orders of arrival, one slow answer not
-// holding the others, the portal's owner checked for every key, and a
-// restarted portal asked again.
+// standard keys' precedence in both orders of arrival, a standard key of the
+// wrong type leaving GNOME's in force, one slow answer not holding the
+// others, the portal's owner checked for every key, and a restarted portal
+// asked again.
 #include "bus_client.h"
 #include "watcher_fixture.h"
 
@@ -81,10 +82,11 @@
     Appearance expected;            // once every answer has come
 };
 
-// In the ill-typed row each value would change the Appearance if its type were overlooked, for
-// example "2" as a text scale of 2, so the default shows that all six were dropped. In
+// In IllTypedValuesAreIgnored each value would change the Appearance if its type were overlooked,
+// for example "2" as a text scale of 2, so the default shows that all six were dropped. In
 // StandardKeysWin contrast 0 beats high-contrast true, and reduced-motion 0 beats animations that
-// are off.
+// are off. In the two IllTypedStandardKeys rows each standard value contradicts GNOME's beside it,
+// so the result shows which of the two was followed.
 const StartCase kStartCases[] = {
     {"NoKeys", {}, kDefault},
     {"Contrast1IsHigh", {contrast("u", "1")}, kHigh},
@@ -104,6 +106,15 @@
     {"StandardKeysWin",
      {contrast("u", "0"), gnomeHighContrast("b", "true"), reducedMotion("u", "0"),
       gnomeAnimations("b", "false")},
+     kDefault},
+    // Only a standard key of the right type takes precedence.
+    {"IllTypedStandardKeysLeaveGnomesOn",
+     {contrast("s", "0"), gnomeHighContrast("b", "true"), reducedMotion("b", "false"),
+      gnomeAnimations("b", "false")},
+     {.highContrast = true, .reducedMotion = true}},
+    {"IllTypedStandardKeysLeaveGnomesOff",
+     {contrast("s", "1"), gnomeHighContrast("b", "false"), reducedMotion("b", "true"),
+      gnomeAnimations("b", "true")},
      kDefault},
     // What a GNOME desktop's portal serves with high contrast and animations
     // off and Large Text: Debian 12's (old, GNOME's keys only) and Debian
@@ -246,6 +257,24 @@
          {gnomeAnimations("b", "true"), kHigh, false},
          {reducedMotion("u", "1"), {.highContrast = true, .reducedMotion = true}, true},
      }},
+    // An ill-typed standard value neither overrules GNOME's key nor ends the
+    // precedence of a good standard value given before it.
+    {"IllTypedStandardKeys",
+     {
+         {gnomeHighContrast("b", "true"), kHigh, true},
+         {contrast("s", "0"), kHigh, false},
+         {gnomeHighContrast("b", "false"), kDefault, true},
+         {contrast("b", "true"), kDefault, false},
+         {gnomeHighContrast("b", "true"), kHigh, true},
+         {contrast("u", "0"), kDefault, true},
+         {contrast("s", "1"), kDefault, false},
+         {gnomeAnimations("b", "false"), kReduced, true},
+         {reducedMotion("b", "false"), kReduced, false},
+         {gnomeAnimations("b", "true"), kDefault, true},
+         {reducedMotion("s", "1"), kDefault, false},
+         {reducedMotion("u", "1"), kReduced, true},
+         {reducedMotion("b", "false"), kReduced, false},
+     }},
 };
 
 void PrintTo(const LiveCase& c, std::ostream* out)
@@ -308,6 +337,18 @@
      reducedMotion("u", "0"), {kReduced, kDefault}},
     {"ReducedMotionNoneThenAnimationsOff", {reducedMotion("u", "0"), gnomeAnimations("b", "false")},
      gnomeAnimations("b", "false"), {}},
+    // A standard key of the wrong type does not count as given: GNOME's value
+    // shows, and stays, whichever answer is the later.
+    {"GnomeHighThenIllTypedContrast", {contrast("s", "0"), gnomeHighContrast("b", "true")},
+     contrast("s", "0"), {kHigh}},
+    {"IllTypedContrastThenGnomeHigh", {contrast("s", "0"), gnomeHighContrast("b", "true")},
+     gnomeHighContrast("b", "true"), {kHigh}},
+    {"AnimationsOffThenIllTypedReducedMotion",
+     {reducedMotion("b", "false"), gnomeAnimations("b", "false")},
+     reducedMotion("b", "false"), {kReduced}},
+    {"IllTypedReducedMotionThenAnimationsOff",
+     {reducedMotion("b", "false"), gnomeAnimations("b", "false")},
+     gnomeAnimations("b", "false"), {kReduced}},
 };
 
 void PrintTo(const ArrivalCase& c, std::ostream* out)
@@ -427,6 +468,16 @@
     // A key the new portal does not know changes nothing.
     {"KeysItLacksStayAsTheyWere", {contrast("u", "1"), gnomeAnimations("b", "false")}, {},
      {.highContrast = true, .reducedMotion = true}},
+    // Nor does a standard key it gives with the wrong type, and GNOME's new
+    // values are applied beside one.
+    {"IllTypedStandardKeysLeaveGnomes",
+     {gnomeHighContrast("b", "false"), gnomeAnimations("b", "true")},
+     {contrast("s", "0"), gnomeHighContrast("b", "true"), reducedMotion("b", "false"),
+      gnomeAnimations("b", "false")},
+     {.highContrast = true, .reducedMotion = true}},
+    {"KeysNowIllTypedStayAsTheyWere", {contrast("u", "1"), reducedMotion("u", "1")},
+     {contrast("s", "0"), reducedMotion("b", "false")},
+     {.highContrast = true, .reducedMotion = true}},
 };
 
 void PrintTo(const RestartCase& c, std::ostream* out)
